Command output that draws boxes with the terminal's line-drawing character set is unreadable in the sandbox terminal. The sequences that switch the set on and off are removed, but the characters between them stay as plain letters, so a table border reads as `lqqk` and a vertical rule as `x`. We want such output to show the actual line and corner signs, and ordinary text to return once the program switches back or resets the terminal. Output that never selects this set must look exactly as it does today. Tools that draw frames and trees should be legible here.

The loop in `plain` copies runs of characters accepted by `keptAsIs` straight into `shown`, and when it meets `kEscape` it sets `i` to the result of `escapeEnd` and continues. The escape sequence is therefore dropped as a whole, and nothing about its meaning survives. For colours and cursor movement that is the right outcome, because those sequences do not change which characters the text consists of.

The sequence `ESC ( 0` is different. It selects the DEC line-drawing set, in which the codes from 0x60 to 0x7e stand for corners, rules, tees and a few symbols. When the loop discards it, the following codes are interpreted as ASCII, so the letters appear instead of the signs. The cause is thus not that the sequence is removed, but that its effect on the text after it is lost.

Take the input `ESC ( 0`, then `lqqk`, then `ESC ( B`. Under the present lines both sequences vanish and the result is `lqqk`. Under the new lines the first sequence sets `lineDrawing` to true, the run `lqqk` is translated to `┌──┐`, and the second sequence sets the state back to false. Neither sequence leaves anything in the result, in the old behaviour or in the new one.

A second input shows why the state has to end properly: `ESC ( 0`, `x`, `ESC ( B`, then ` max`. Today this gives `x max`. With the change it gives `│ max`, because only the first `x` falls inside the line-drawing run. A blanket replacement of letters over the whole output could not tell those two characters apart, so the translation has to follow the sequences in order, and the loop already visits them in order.

I keep `escapeEnd` as it is and put the new decision into a separate function, `lineDrawingAfter`. It receives the whole escape sequence as a `QStringView` together with the current state, and it returns the state for the text that follows. Having `escapeEnd` report the character set as well would mix finding the end of a sequence with interpreting it, and most sequences have nothing to say about the set.

`lineDrawingAfter` reacts to two kinds of sequence. A sequence that begins with `ESC (` and has a final character chooses the set: exactly `ESC ( 0` turns line drawing on, and any other choice turns it off. A reset also turns it off, either the full reset `ESC c` or the soft reset `ESC [ ! p`. Everything else, a colour change for instance, returns `before`, so a coloured border stays a border when the colour switches in the middle of it.

A sequence cut off at the end of the output needs no special treatment. If the output ends in `ESC (`, the view holds two characters, the check for `size > 2` fails, and the state stays as it was. No text follows in that case anyway. The length checks also guarantee that `escape.at` is never called with an index outside the view.

The signs sit in the array `kLineDrawing`, indexed by the distance from `kLineDrawingFirst`. I prefer a table with one sign per row and its ASCII character in a comment, because a missing or swapped entry is easy to find that way, while a single long literal would be hard to check by eye. A `static_assert` ties the number of entries to the range, so an omitted row stops the build instead of shifting the later signs or causing a read past the end.

In the DEC set the underscore code, 0x5f, is a blank. I leave it out of the table on purpose, so an underscore stays an underscore even while line drawing is on. The terminal view should not make characters from a command disappear, and a visible underscore does less harm than a silent space. Line ends, tabs, digits and upper-case letters lie outside the range as well, and `appendDrawn` passes them through unchanged, so a multi-line frame keeps its shape.

The comment in `plain` explains that a large reply is copied in runs for speed, and that has to remain true. Ordinary runs still go through one `shown.append` of a slice. Only a run inside the line-drawing set takes the per-character path in `appendDrawn`. Each code becomes exactly one `QChar`, so a translated run has the same length as its source. The comments on the run copying and on `keptAsIs` need a small correction, since an accepted character may now appear as a sign.

The state is a local variable that starts as false in each call, so a reply that forgets to switch back cannot affect the next reply or the prompt. The controller passes replies, echoed commands and single lines to `plain`, and this local state keeps them independent of each other. The drawback is that a frame whose switch arrives in one call and whose text arrives in another would still show letters. Programs probably switch back at the end of each drawn piece, so I accept that rather than keep state between calls.

Tests should pin down the two examples above, a frame over several lines, a colour change in the middle of a border, and both resets followed by lower-case text. Further cases should cover an underscore and a digit inside the line-drawing set, a reply that ends in `ESC (`, and two separate calls where the first one never switches back. A check over all codes from 0x60 to 0x7e would protect the table. An input with only `ESC ( B` and plain letters should give those letters, which confirms that ordinary output is unaffected.

@@ -1,4 +1,6 @@
 #include "ui/sandbox/terminal_text.h"
+
+#include <iterator>
 
 namespace pavlune::TerminalText {
 
@@ -6,6 +8,45 @@
 
 constexpr char16_t kEscape = 0x1b;
 constexpr char16_t kBell = 0x07;
+
+// The DEC line-drawing set: what the characters from ` to ~ stand for while it is chosen. The
+// underscore, a blank in that set, is left as it is so that no text is hidden.
+constexpr char16_t kLineDrawingFirst = 0x60;
+constexpr char16_t kLineDrawingLast = 0x7e;
+constexpr char16_t kLineDrawing[] = {
+    u'◆',  // `
+    u'▒',  // a
+    u'␉',  // b
+    u'␌',  // c
+    u'␍',  // d
+    u'␊',  // e
+    u'°',  // f
+    u'±',  // g
+    u'␤',  // h
+    u'␋',  // i
+    u'┘',  // j
+    u'┐',  // k
+    u'┌',  // l
+    u'└',  // m
+    u'┼',  // n
+    u'⎺',  // o
+    u'⎻',  // p
+    u'─',  // q
+    u'⎼',  // r
+    u'⎽',  // s
+    u'├',  // t
+    u'┤',  // u
+    u'┴',  // v
+    u'┬',  // w
+    u'│',  // x
+    u'≤',  // y
+    u'≥',  // z
+    u'π',  // {
+    u'≠',  // |
+    u'£',  // }
+    u'·',  // ~
+};
+static_assert(std::size(kLineDrawing) == size_t(kLineDrawingLast - kLineDrawingFirst) + 1);
 
 // Where the escape sequence starting at `at` (an ESC) ends, one past its last character.
 qsizetype escapeEnd(const QString& text, qsizetype at) {
@@ -40,7 +81,32 @@
     return at + 2;  // a two-character escape (ESC 7, ESC =, ESC c, ...)
 }
 
-// Whether the character is shown as it is (every other one is dropped, replaced or ends a line).
+// Whether the text after `escape`, one whole escape sequence, is in the line-drawing set; `before`
+// says whether the text ahead of it was.
+bool lineDrawingAfter(QStringView escape, bool before) {
+    const qsizetype size = escape.size();
+    // ESC c and ESC [ ! p reset the terminal, and its character set with it.
+    if (size == 2 && escape.at(1) == u'c')
+        return false;
+    if (size == 4 && escape.at(1) == u'[' && escape.at(2) == u'!' && escape.at(3) == u'p')
+        return false;
+    // ESC ( chooses the set: 0 is line drawing, any other choice is ordinary text.
+    if (size > 2 && escape.at(1) == u'(')
+        return size == 3 && escape.at(2) == u'0';
+    return before;
+}
+
+// Appends `text`, written in the line-drawing set, as the signs it stands for.
+void appendDrawn(QString& shown, QStringView text) {
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool drawn = code >= kLineDrawingFirst && code <= kLineDrawingLast;
+        shown += drawn ? QChar(kLineDrawing[code - kLineDrawingFirst]) : c;
+    }
+}
+
+// Whether the character is shown as it is, or as its sign in the line-drawing set (every other one
+// is dropped, replaced or ends a line).
 bool keptAsIs(char16_t c) {
     return (c >= 0x20 && c != 0x7f && (c < 0x80 || c > 0x9f)) || c == u'\n' || c == u'\t';
 }
@@ -48,7 +114,10 @@
 }  // namespace
 
 QString plain(const QString& output) {
-    // A megabyte reply is mostly ordinary characters: they are copied in runs, not one by one.
+    // Every output starts in the ordinary character set, whatever the one before it chose.
+    bool lineDrawing = false;
+    // A megabyte reply is mostly ordinary characters: they are copied in runs, not one by one. Only
+    // a run in the line-drawing set is translated character by character.
     QString shown;
     shown.reserve(output.size());
     const qsizetype size = output.size();
@@ -57,12 +126,18 @@
         const qsizetype run = i;
         while (i < size && keptAsIs(output.at(i).unicode()))
             ++i;
-        shown.append(QStringView(output).sliced(run, i - run));
+        const QStringView text = QStringView(output).sliced(run, i - run);
+        if (lineDrawing)
+            appendDrawn(shown, text);
+        else
+            shown.append(text);
         if (i == size)
             break;
         const char16_t c = output.at(i).unicode();
         if (c == kEscape) {
-            i = escapeEnd(output, i);
+            const qsizetype end = escapeEnd(output, i);
+            lineDrawing = lineDrawingAfter(QStringView(output).sliced(i, end - i), lineDrawing);
+            i = end;
             continue;
         }
         if (c == u'\r' && i + 1 < size && output.at(i + 1) == u'\n') {
